The check for whether other programs keep the cores busy looks at the CPU time of the whole machine, even when the process may run on only some of its cores (taskset, a container's cpuset). Programs running on cores we can never use then make our loops hold back from splitting, although our own cores are idle. On Linux, the check should measure the load on the cores the process may run on and compare it with half of those cores. A process that may use every core should get the same answer as today.

othersBusyTheCores() decides whether the rest of the system is competing with us. It reads the first line of /proc/stat, which adds up the CPU time of every core, subtracts this process's own time from getrusage(), divides by the elapsed time and compares the result with half of machineCores(). The comment above it gives the purpose: a thread of ours that is descheduled while it holds a part delays the whole loop, so on a busy machine only long loops should split.

The two sides of that comparison describe the same cores only when the process may run on the whole machine. The measured load always covers every core. machineCores() probably follows the process's affinity mask, because it takes TBB's default concurrency when the library is built with TBB. For a confined process the load of a large machine is therefore held against half of a small share of it.

Take a process confined to 4 cores of a 64-core machine, with all 4 of them idle, while other programs keep 10 of the remaining cores busy. Over 0.1 s the first line of /proc/stat grows by about 1.0 s of CPU time and our own time by nothing, so others is about 10. With machineCores() at 4 the threshold is 2, and the present code reports a busy machine. If machineCores() returned 64 instead, the threshold would be 32, and four foreign threads filling exactly our 4 cores would go unnoticed. Neither value of the divisor repairs a numerator that counts the wrong cores.

This matters to callers because threadsFor() asks for several times the usual work once the others are considered busy. Loops such as the one in PoBaseViewable.cpp, which passes 1 << 15 units per thread, would then stay on one thread at medium sizes because of load that cannot touch them. Confinement to a few cores of a big shared host is also where unrelated load is most likely, so the wrong answer would tend to persist there.

The kernel already provides what is needed. After the "cpu" line, /proc/stat lists one line per core, "cpu0", "cpu1" and so on, with the same fields. readCoreTime() reads those lines as well and adds up the ones whose number is in the mask from sched_getaffinity(). In the example the 4 allowed lines barely grow, others is about 0, the threshold is half of 4, and the answer is not busy. If three foreign threads do run on our 4 cores, others is about 3 against the threshold of 2, and the check still reports busy, as it should.

I considered scaling the whole-machine load by the ratio of allowed cores to all cores, which would need less parsing. It assumes that the load is spread evenly, and confinement usually exists precisely because it is not. In the example it happens to give 0.6 and the right answer, but with our 4 cores full and the other 60 idle it gives 0.25 and misses the contention entirely. Only the per-core lines distinguish these two cases.

A process that may use every core should see no difference. When the allowed cores are all the cores listed, readCoreTime() returns the first line's total and leaves the core set empty, and the threshold then stays at half of machineCores(). I prefer that to summing the per-core lines in every case, since the kernel rounds each line to clock ticks separately and the sum could differ slightly from the total. I also compare against the cores listed in /proc/stat rather than asking sysconf() for a processor count, because some C libraries derive that count from the affinity mask itself.

The same fallback covers systems that do not tell the cores apart. If sched_getaffinity() fails, which includes kernels whose mask does not fit in cpu_set_t, the allowed set is empty and the whole-machine figure is used. If /proc/stat lacks a line for one of the allowed cores, as a container with its own view of the file might, the partial sum is not trusted either. A missing file or a first line with fewer than four fields still makes the check return false, as now.

The mask can change while the program runs, for instance through taskset -p. Sums over two different sets of cores cannot be subtracted from each other, because the difference would contain the whole history of the cores that joined or left. Each Sample therefore records its cores, and a rate is computed only when both samples name the same set. After a change the previous answer stands until the next sample, which is due after 100 ms at the earliest.

That record lives in the function's static last, so its type matters. A std::vector<int> of core numbers would give last a destructor, and a loop that ran late during shutdown could then touch a destroyed object. A std::bitset<1024> has no such problem, compares directly, counts its own members and holds as many cores as glibc's cpu_set_t.

Two details of the measurement remain approximate. I pass getpid() to sched_getaffinity(), so the mask is that of the main thread rather than of whichever thread happens to sample; a worker pinned elsewhere by the application would still have its time subtracted from the wrong cores and make the others look quieter. Reading every core's line also costs more than one fscanf(), but the function samples at most once every 100 ms. Finally, sched.h has to be included on Linux without TBB as well, since this code is compiled in both builds.

An automated test is awkward, because the check reads live system state and keeps its answer to itself. The useful case to pin down is a process confined to a few cores with load placed only outside them, where a medium loop should still split, followed by the same load moved onto its own cores, where it should not. Without confinement, the existing loop tests should keep passing, since that path uses the same total and the same threshold as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,8 +26,11 @@
 #include <tbb/task_scheduler_observer.h>
 #endif
 
+#if defined(__linux__)
+#include <sched.h>
+#endif
+
 #if defined(TESSARO_WITH_TBB) && defined(__linux__)
-#include <sched.h>
 #include <sys/syscall.h>
 #endif
 
@@ -169,8 +173,74 @@
   return int(std::min<long>(value, 1024));
 }
 
-// Whether other programs keep at least half of the machine's cores busy, from the CPU time of the
-// whole machine (/proc/stat) less this process's own, over the last tenth of a second or more;
+// A set of cores by number, as many as the C library's fixed-size mask (cpu_set_t) holds.
+using CoreSet = std::bitset<1024>;
+
+// The cores this process may run on (taskset, a container's cpuset); none when the system does
+// not say.
+CoreSet allowedCores()
+{
+  CoreSet cores;
+#if defined(__linux__)
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (sched_getaffinity(getpid(), sizeof mask, &mask) != 0)
+    return cores;
+  for (std::size_t core = 0; core < cores.size(); ++core)
+    cores[core] = CPU_ISSET(core, &mask) != 0;
+#endif
+  return cores;
+}
+
+// Reads from /proc/stat the CPU time spent since the machine started, idle time left out: that of
+// the cores this process may run on, which `cores` then names, or that of the whole machine, with
+// `cores` left empty, when the process may run on every core or its cores are not all listed.
+// False when there is nothing to read.
+bool readCoreTime(CoreSet& cores, double& seconds)
+{
+  FILE* stat = std::fopen("/proc/stat", "r");
+  if (!stat)
+    return false;
+  const CoreSet allowed = allowedCores();
+  CoreSet found;
+  std::size_t listed = 0;
+  bool haveMachine = false;
+  unsigned long long machineTicks = 0, foundTicks = 0;
+  char line[512];
+  // The machine's line ("cpu") comes first, then one a core ("cpu0", "cpu1", ...).
+  while (std::fgets(line, sizeof line, stat) && std::strncmp(line, "cpu", 3) == 0) {
+    char* fields = line + 3;
+    const bool wholeMachine = *fields == ' ';
+    const unsigned long core = wholeMachine ? 0 : std::strtoul(line + 3, &fields, 10);
+    unsigned long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
+    if (std::sscanf(fields, "%llu %llu %llu %llu %llu %llu %llu %llu", &user, &nice, &system, &idle, &iowait, &irq,
+                    &softirq, &steal) < 4)
+      break;
+    const unsigned long long ticks = user + nice + system + irq + softirq + steal;
+    if (wholeMachine) {
+      machineTicks = ticks;
+      haveMachine = true;
+      continue;
+    }
+    ++listed;
+    if (core < allowed.size() && allowed[core]) {
+      found.set(core);
+      foundTicks += ticks;
+    }
+  }
+  std::fclose(stat);
+  if (!haveMachine)
+    return false;
+  const bool confined = found.any() && found == allowed && found.count() < listed;
+  if (confined)
+    cores = found;
+  static const double tick = 1.0 / double(std::max(1L, sysconf(_SC_CLK_TCK)));
+  seconds = double(confined ? foundTicks : machineTicks) * tick;
+  return true;
+}
+
+// Whether other programs keep busy at least half of the cores this process may run on, from the
+// CPU time of those cores (readCoreTime) less this process's own, over the last tenth of a second or more;
 // sampled at most that often. A thread of ours descheduled while it holds a part then delays the
 // whole loop by a time slice of the others, so only long loops split (threadsFor).
 bool othersBusyTheCores()
@@ -178,8 +248,9 @@
   using Clock = std::chrono::steady_clock;
   struct Sample {
     Clock::time_point when;
-    double machineSeconds = 0.0; ///< CPU time of every core, idle time left out
-    double ownSeconds = 0.0;     ///< CPU time of this process
+    CoreSet cores;            ///< the cores measured; none: the whole machine
+    double coreSeconds = 0.0; ///< CPU time of those cores, idle time left out
+    double ownSeconds = 0.0;  ///< CPU time of this process
   };
   static std::mutex mutex;
   static Sample last;
@@ -190,26 +261,18 @@
     return busy.load(std::memory_order_relaxed);
   Sample sample;
   sample.when = now;
-  FILE* stat = std::fopen("/proc/stat", "r");
-  if (!stat)
+  if (!readCoreTime(sample.cores, sample.coreSeconds))
     return false;
-  unsigned long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
-  const int read = std::fscanf(stat, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &user, &nice, &system, &idle,
-                               &iowait, &irq, &softirq, &steal);
-  std::fclose(stat);
-  if (read < 4)
-    return false;
-  static const double tick = 1.0 / double(std::max(1L, sysconf(_SC_CLK_TCK)));
-  sample.machineSeconds = double(user + nice + system + irq + softirq + steal) * tick;
   rusage own{};
   getrusage(RUSAGE_SELF, &own);
   sample.ownSeconds =
     double(own.ru_utime.tv_sec + own.ru_stime.tv_sec) + 1e-6 * double(own.ru_utime.tv_usec + own.ru_stime.tv_usec);
-  if (last.when != Clock::time_point()) {
+  // Times of different sets of cores do not compare: after a change the next sample decides.
+  if (last.when != Clock::time_point() && sample.cores == last.cores) {
     const double elapsed = std::chrono::duration<double>(now - last.when).count();
-    const double others =
-      ((sample.machineSeconds - last.machineSeconds) - (sample.ownSeconds - last.ownSeconds)) / elapsed;
-    busy.store(others >= 0.5 * double(machineCores()), std::memory_order_relaxed);
+    const double others = ((sample.coreSeconds - last.coreSeconds) - (sample.ownSeconds - last.ownSeconds)) / elapsed;
+    const double cores = sample.cores.any() ? double(sample.cores.count()) : double(machineCores());
+    busy.store(others >= 0.5 * cores, std::memory_order_relaxed);
   }
   last = sample;
   return busy.load(std::memory_order_relaxed);
